The hand-worked momentum checks are lopsided between the three velocities. The node coefficients, the cross-derivative stresses and the shear of a listed wall are worked out for U, while the scaling of laminar wall shear with density is tried for V alone. A V or W equation that takes a link, a stretch or a stress term along the wrong axis could therefore pass. We want the node coefficients and cross-derivative stresses checked for V and W too, the density scaling for U and W, and the listed-wall shear for W, keeping the existing checks as they are.

The momentum checks in this test file each settle on one component. The node test ends on the last U node having no east link, the cross-derivative test calls ucompu and reads BS[2][3][3], the listed-wall test reads SP from U's equation, and the density test calls vcompu only. What holds for one velocity should hold for the other two with the axes exchanged, but these lines do not ask for it. A slip in vcompu or wcompu, such as stretching the link along the component's own axis, could go unnoticed here.

The fixture's 3 x 3 x 3 grid of unit cells makes the expected numbers cheap to obtain. Exchanging x and y maps U node [2][3][3] onto V node [3][2][3], and exchanging x and z maps it onto W node [3][3][2]. With viscosity 0.1, the link along a component's own axis is 0.1. The cross-stream links are 0.15, because the control volume reaches the domain face and is stretched by 1.5. I give V and W a node test each, so that each starts from a fresh zone and no solved field of one equation can reach the other.

For W with P = -k, the pressure falls by 1 Pa per metre upward, so BS[3][3][2] must be 1.5, the gradient times the stretched volume. The sum on the centre is the false-time term 1.5 / 10 = 0.15, plus 0.1, plus four links of 0.15, which makes 0.85. At a relaxation of 0.5, DZ[3][3][2] is then 0.5 / 0.85. The new tests set URFV and URFW to 0.5 themselves, since the zone set-up gives both 0.7. DY and DZ are compared to within 1e-12, because the order in which the links are summed may differ between the equations and shift the last digits.

In the density test the present value is -3 at SP[2][2][3] after vcompu, from 10 x 0.1 x 1 / 0.5 x 1.5. The same -3 belongs to a U node beside z-low and to a W node beside y-low. I read these at [2][3][2] and [3][2][2] rather than at the index V already uses. At [2][3][2] V lies in a corner, and at [3][2][2] U does, so the preceding equation should leave -6 there. A value that was not recomputed would therefore fail instead of passing by coincidence. The air is at rest with no pressure gradient, so running the three equations in a row disturbs nothing.

The cross-derivative test keeps its U part and then overwrites the fields. For V, u = x y gives d/dx (mu du/dy) = 0.1 and v = y^2 - 1 gives 0.2 along its own axis. Over the stretched 1.5 m3 that is 0.45 at BS[3][2][3]. For W the pair is u = x z and w = z^2 - 1, with V set back to 0, and the result is 0.45 at BS[3][3][2]. Each component is 0 at its own node, so relaxation adds nothing, just as for U. XF serves for the faces along z as well, because the cells are unit cells on every axis.

The listed-wall test uses a different grid, with four cells along x and three along z. The U value of -0.2 is not stretched there, but both W nodes touch a z domain face and are stretched by 1.5. The same plate must therefore take -0.3 from W at [3][row][3]. The listed wall on y-low must again add nothing, so SP[3][2][3] is -0.3 as well, not twice that. This case separates a stretch taken along the component's own axis from one copied from U.

I considered folding all three velocities into one parameterised test over an axis number. That would need tables of coefficient arrays and index permutations, and a failure would then name a permuted index instead of a plain node. Writing the turned cases out costs a few more lines, but each expected value can be read against its node.

The solver itself does not change, and no existing check is loosened or moved. The new values rest on vcompu and wcompu treating their axes as ucompu treats x, which is what the hand calculation demands of them.

@@ -61,6 +61,39 @@
     EXPECT_DOUBLE_EQ(AE[3][2][2], 0.0);               // the last U node has no east link
 }
 
+// The V and W equations are the U equation turned onto their own axes: the node on the first
+// interior face has the link 0.1 along its axis, stretched links of 0.15 across it, and the
+// pressure force on the stretched volume.
+TEST_F(CfdAssembly, MomentumNodesOfV)
+{
+    URFV = 0.5;
+    for (int i = 1; i <= NI; i++)
+        for (int j = 1; j <= NJ; j++)
+            for (int k = 1; k <= NK; k++) P[i][j][k] = -j;   // 1 Pa per metre along y
+    vcompu();
+    EXPECT_DOUBLE_EQ(AN[3][2][3], 0.1);
+    EXPECT_DOUBLE_EQ(AS[3][2][3], 0.0);
+    EXPECT_DOUBLE_EQ(AE[3][2][3], 0.15);
+    EXPECT_DOUBLE_EQ(AB[3][2][3], 0.15);
+    EXPECT_NEAR(DY[3][2][3], 0.5 * 1 / 0.85, 1e-12);
+    EXPECT_DOUBLE_EQ(BS[3][2][3], 1.0 * 1.5);
+}
+
+TEST_F(CfdAssembly, MomentumNodesOfW)
+{
+    URFW = 0.5;
+    for (int i = 1; i <= NI; i++)
+        for (int j = 1; j <= NJ; j++)
+            for (int k = 1; k <= NK; k++) P[i][j][k] = -k;   // 1 Pa per metre along z
+    wcompu();
+    EXPECT_DOUBLE_EQ(AB[3][3][3], 0.1);   // from the last W node back to the first
+    EXPECT_DOUBLE_EQ(AB[3][3][2], 0.0);
+    EXPECT_DOUBLE_EQ(AE[3][3][2], 0.15);
+    EXPECT_DOUBLE_EQ(AN[3][3][2], 0.15);
+    EXPECT_NEAR(DZ[3][3][2], 0.5 * 1 / 0.85, 1e-12);
+    EXPECT_DOUBLE_EQ(BS[3][3][2], 1.0 * 1.5);
+}
+
 // In laminar flow the wall shear uses the dynamic viscosity: 10x the density, 10x the drag.
 TEST_F(CfdAssembly, LaminarWallShearScalesWithDensity)
 {
@@ -68,6 +101,10 @@
     vistur();
     vcompu();
     EXPECT_DOUBLE_EQ(SP[2][2][3], -10 * 0.1 * 1 / 0.5 * 1.5);
+    ucompu();
+    EXPECT_DOUBLE_EQ(SP[2][3][2], -10 * 0.1 * 1 / 0.5 * 1.5);   // U beside z-low
+    wcompu();
+    EXPECT_DOUBLE_EQ(SP[3][2][2], -10 * 0.1 * 1 / 0.5 * 1.5);   // W beside y-low
 }
 
 TEST_F(CfdAssembly, PressureCorrectionIsTheMassImbalance)
@@ -199,6 +236,19 @@
             for (int k = 1; k <= NK; k++) V[i][j][k] = X[i] * YF[j], U[i][j][k] = XF[i] * XF[i] - 1;
     ucompu();
     EXPECT_NEAR(BS[2][3][3], (0.1 + 0.2) * 1.5, 1e-12);
+    // The same turned onto V, u = x y and v = y^2 - 1, and onto W, u = x z and w = z^2 - 1
+    // (unit cells on every axis: XF holds the faces along z too).
+    for (int i = 1; i <= NI; i++)
+        for (int j = 1; j <= NJ; j++)
+            for (int k = 1; k <= NK; k++) U[i][j][k] = XF[i] * Y[j], V[i][j][k] = YF[j] * YF[j] - 1;
+    vcompu();
+    EXPECT_NEAR(BS[3][2][3], (0.1 + 0.2) * 1.5, 1e-12);
+    fill(V, 0);
+    for (int i = 1; i <= NI; i++)
+        for (int j = 1; j <= NJ; j++)
+            for (int k = 1; k <= NK; k++) U[i][j][k] = XF[i] * Z[k], W[i][j][k] = XF[k] * XF[k] - 1;
+    wcompu();
+    EXPECT_NEAR(BS[3][3][2], (0.1 + 0.2) * 1.5, 1e-12);
 }
 
 // A listed wall inside the zone shears the velocity nodes beside it: a plate normal to y
@@ -220,6 +270,9 @@
     int row = LNAW[1][3] + face_inward(ITTY[1]);
     EXPECT_DOUBLE_EQ(SP[3][row][3], -0.1 * 1 / 0.5);
     EXPECT_DOUBLE_EQ(SP[3][2][3], -0.1 * 1 / 0.5);   // the domain face's own shear alone
+    wcompu();   // 3 cells along z: both W nodes reach a domain face, stretched by 1.5
+    EXPECT_DOUBLE_EQ(SP[3][row][3], -0.1 * 1 / 0.5 * 1.5);
+    EXPECT_DOUBLE_EQ(SP[3][2][3], -0.1 * 1 / 0.5 * 1.5);
 }
 
 // The temperature is relaxed toward the solved one and held within the file's limits: a
